The instance pipe tests check an unfinished request only as bytes given to the parser. Over the real socket, the one misbehaving client they play connects and sends nothing at all. Please cover clients that send part of a path. A path that arrives in several pieces, with short pauses between them, should be acknowledged and opened whole. A client that stops halfway and keeps its connection open should get the refusal for an unfinished request, its fragment should never be posted, and the next client should still be served. This matters because a fragment can name a different file.

The server is supposed to take a path only when it is whole. In the present tests the unfinished side of that rule stands as a table row: the bytes `half/a/pa` with the finished flag false must give `PipeRequest::kUnfinished`. That row calls `pipeParseRequest` directly, so it says nothing about whether the server passes the right flag, sends a reply, or keeps the fragment away from the media request slot.

The nearest thing over a real socket is the silent client test. It opens an `AF_UNIX` socket by hand, fills in a `sockaddr_un`, connects, and then sends nothing. It proves that a client without a request cannot hold up `next.tap` for 5000 ms or more. It does not exercise the case where some bytes have arrived and the rest never come, which is where a careless server could do harm by opening whatever it has.

The ordinary client function cannot produce these situations. `pipeClientSend` takes a whole path and returns with the reply, so a test has no way to pause it between bytes or to stop it before it ends its writing. The tests therefore need their own client that controls each step: connect, send some bytes, end the writing or not, and read what comes back.

The silent client test already holds the awkward half of such a client, namely the abstract address with its leading zero byte and the computed length. Copying that block into a second test would leave two places to keep right. I prefer to move it into a small `RawClient` struct beside `RequestTaker` and let the silent test use it as well. The address computation stays the same: the name is copied from `sun_path + 1`, cut to the space left, and the length counts the leading zero byte.

`RawClient` opens its socket in a member initializer and records in `connected` whether both the socket and the connection succeeded. A constructor cannot use the `ASSERT` macros, so each test asserts on `connected` instead. This folds the two former assertions of the silent test, on the descriptor and on `connect`, into one that still fails in either case. The destructor closes the socket, so it no longer leaks when an assertion leaves the test early.

That changes one detail of the silent test: the socket now closes at the end of the test instead of just before `stopPipeServer`. I consider this harmless, because by then `next.tap` has been acknowledged, so the server has probably finished with the silent client already. Stopping must also work while a client is still connected, since the header says that the server thread stops waiting for a request when it is asked to end.

Reading the reply needs a limit. If the server never answered a half-sent request, a plain `recv` would block forever and the test program would hang instead of failing. `readReply` therefore sets `SO_RCVTIMEO` to 10 seconds and collects bytes until the connection ends or the limit passes. The silent test already expects the next client to be served in under 5000 ms, so 10 seconds should leave ample room for the server's own patience to run out first. `sendBytes` uses `MSG_NOSIGNAL`, so a connection the server has closed too early shows up as a failed assertion and not as a `SIGPIPE` that kills the run.

The first half of the new test sends `/games/`, `disk one` and `.d64` with 20 ms after each piece, and then ends the writing with `shutdown(handle, SHUT_WR)`. The expected reply is `"/games/disk one.d64" received.`, quotes included. If the server acted on its first read, it would acknowledge `/games/` and the comparison would fail. The pauses total 60 ms, which is probably far below the time the server gives a slow client; that limit is the one thing here I have to check in the server itself.

The second half sends `/games/two` and stops without ending the writing. The header says that such a client is refused as unfinished, and that `pipeRequestRefusal` gives the reply a refused request gets. The test compares the bytes from the socket with `pipeRequestRefusal(PipeRequest::kUnfinished)` and does not spell out the sentence, because I do not want to pin wording that I only know through that function.

Comparing with a function has a weakness: if both sides were empty, the check would pass for a server that simply hangs up. So the table test also gets two checks on the refusal itself. The text for `kUnfinished` must begin with `Refused:`, which is how the header describes a refused hand-over, and the text for `kPath` must be empty, which the header also states. With these in place, an empty reply to the half-sent path cannot pass.

The last step sends `/games/two.prg` through the normal client, which shows that the refused client has not blocked the queue. I choose this name deliberately, since the fragment `/games/two` is a prefix of it. The test then waits until the taker has seen `/games/two.prg` and expects the whole list to be `/games/disk one.d64` followed by `/games/two.prg`. Checking the full list rather than the last entry is the point, because a posted fragment would appear between those two and make the comparison fail.

A client that sends part of a path and then closes its socket completely is a different matter. To the server that probably looks like a client that has finished writing, so I leave it out and keep the test to a connection that stays open. The only new header needed is `sys/time.h`, for the `timeval` behind the receive limit. The test puts the run flag, the debug cartridge setting and the request pointer into a known state first, and it clears the pointer again at its end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -58,6 +59,37 @@
   ~RequestTaker() {
     stop.store(true);
     thread.join();
+  }
+};
+
+// A client that controls every step itself: it may send its path in pieces, or never end its writing.
+struct RawClient {
+  explicit RawClient(const std::string& name) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const size_t size = std::min(name.size(), sizeof(address.sun_path) - 1);
+    memcpy(address.sun_path + 1, name.data(), size);
+    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
+    connected = handle >= 0 && connect(handle, reinterpret_cast<sockaddr*>(&address), length) == 0;
+  }
+  const int handle = socket(AF_UNIX, SOCK_STREAM, 0);
+  bool connected = false;
+  bool sendBytes(const std::string& bytes) {
+    return send(handle, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  bool endWriting() { return shutdown(handle, SHUT_WR) == 0; }
+  // What the server sends until it closes the connection; gives up after 10 s without a byte.
+  std::string readReply() {
+    const timeval limit = {10, 0};
+    setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    std::string reply;
+    char buffer[256];
+    ssize_t got;
+    while ((got = recv(handle, buffer, sizeof(buffer), 0)) > 0) reply.append(buffer, static_cast<size_t>(got));
+    return reply;
+  }
+  ~RawClient() {
+    if (handle >= 0) close(handle);
   }
 };
 
@@ -292,20 +324,13 @@
   PipeServer server;
   ASSERT_TRUE(startPipeServer(&server, name));
   RequestTaker taker;
-  const int silent = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(silent, 0);
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  memcpy(address.sun_path + 1, name.data(), std::min(name.size(), sizeof(address.sun_path) - 1));
-  const socklen_t length =
-      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + std::min(name.size(), sizeof(address.sun_path) - 1));
-  ASSERT_EQ(connect(silent, reinterpret_cast<sockaddr*>(&address), length), 0);
+  RawClient silent(name);
+  ASSERT_TRUE(silent.connected);
   const auto start = std::chrono::steady_clock::now();
   std::string reply;
   ASSERT_TRUE(pipeClientSend(name, "next.tap", &reply));
   EXPECT_EQ(reply, "\"next.tap\" received.");
   EXPECT_LT(msSince(start), 5000);
-  close(silent);
   stopPipeServer(&server);
   gMediaRequestPath.store(nullptr);
 }
@@ -378,6 +403,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(pipeParseRequest(c.bytes.data(), c.bytes.size(), c.finished), c.expected) << c.bytes.size();
   }
+  // A whole path has no refusal; an unfinished one is told that it was refused.
+  EXPECT_STREQ(pipeRequestRefusal(PipeRequest::kPath), "");
+  EXPECT_EQ(std::string(pipeRequestRefusal(PipeRequest::kUnfinished)).rfind("Refused:", 0), 0u);
 }
 
 // A path the media request cannot hold whole, or one with a zero byte, is refused with a reply and never
@@ -404,6 +432,39 @@
     EXPECT_EQ(reply, "\"/games/good.prg\" received.");
     for (int i = 0; i < 200 && taker.last() != "/games/good.prg"; ++i) usleep(1000);
     EXPECT_EQ(taker.all(), std::vector<std::string>{"/games/good.prg"});
+  }
+  stopPipeServer(&server);
+  gMediaRequestPath.store(nullptr);
+}
+
+// A path that arrives in pieces is posted once it is whole; a client that stops halfway and keeps the
+// connection open is refused, its fragment is never posted, and the next client is served.
+TEST(InstancePipe, APathSentInPiecesIsPostedWholeOrNotAtAll) {
+  gAppRunning.store(1);
+  gDebugCartEnabled = 0;
+  gMediaRequestPath.store(nullptr);
+  const std::string name = testName("pieces");
+  PipeServer server;
+  ASSERT_TRUE(startPipeServer(&server, name));
+  {
+    RequestTaker taker;
+    RawClient slow(name);
+    ASSERT_TRUE(slow.connected);
+    for (const char* piece : {"/games/", "disk one", ".d64"}) {
+      ASSERT_TRUE(slow.sendBytes(piece)) << piece;
+      usleep(20000);
+    }
+    ASSERT_TRUE(slow.endWriting());
+    EXPECT_EQ(slow.readReply(), "\"/games/disk one.d64\" received.");
+    RawClient half(name);
+    ASSERT_TRUE(half.connected);
+    ASSERT_TRUE(half.sendBytes("/games/two"));
+    EXPECT_EQ(half.readReply(), pipeRequestRefusal(PipeRequest::kUnfinished));
+    std::string reply;
+    ASSERT_TRUE(pipeClientSend(name, "/games/two.prg", &reply));
+    EXPECT_EQ(reply, "\"/games/two.prg\" received.");
+    for (int i = 0; i < 2000 && taker.last() != "/games/two.prg"; ++i) usleep(1000);
+    EXPECT_EQ(taker.all(), (std::vector<std::string>{"/games/disk one.d64", "/games/two.prg"}));
   }
   stopPipeServer(&server);
   gMediaRequestPath.store(nullptr);
